When the bet transcript test fails, it prints two digests and one index counted across all the sessions. That does not say which session broke, which issue was drawn or what was on screen, and the test stops at the first mismatch, so a difference in a later session stays hidden. I want a failure to identify the session, the draw and its issue, to show the text that draw produced, and to do so for every session that differs. Setting ZORVIK_TRANSCRIPT_DIR should also save the sessions' readable transcripts in that folder, so two builds can be compared. The stored digests must stay valid.

The test plays three random sessions and builds a string called shown for each draw. It hashes that string with MD5, keeps the hash and then clears the string. By the time anything is compared, only the hashes are left, so the transcript that the test exists to protect is already gone. That is the cause of the poor failure report: the information is thrown away inside the loop, before the comparison can use it.

The second half of the problem is the flat index. all_digests joins the three sessions into one QStringList, and the final loop walks it with a single counter. The message "draw 450 of the sessions differs" therefore needs arithmetic before it means anything. The first session has 300 draws, so index 450 is index 150 of the session with seed 6. The history starts numbering at 1000, which makes the issue 20261208-1150. Nobody should have to work that out by hand from a failure.

The third point is that the loop uses ASSERT_EQ directly in the test body, so the first mismatch ends the test. The sessions do not depend on each other, because each call makes its own engine, placer and draw history. A mismatch in the first session says nothing about the other two, and knowing whether only the session with the tight stop loss is affected is a useful clue.

I therefore keep the text next to its digest. A small ShownDraw holds the issue, the text and the digest of one draw, and a Transcript holds a session's seed with its draws. play_session takes the same parameters as session_digests and does the same work, but it returns a Transcript. The seed is enough to identify a session, since the three sessions use the seeds 5, 6 and 7.

The digest itself must not move. It is still the MD5 of shown.toUtf8() in hex, taken at the same point in the loop, and shown is still cleared straight after it. The issue is stored beside the text and not added to it, because putting a heading into the hashed string would invalidate all the stored lines. The headings that a saved file needs are added only when that file is written.

One alternative is to keep only the hashes and replay the failing session to recover its text. That saves memory, but it needs a second path through the engine setup and relies on the replay behaving exactly like the first run, which is a poor thing to rely on while chasing a difference. Another is to store the complete transcripts in the test data in place of digests. Failures would then be easy to compare, but the data file would become large and the existing reference would have to be regenerated. Holding 720 texts in memory for one test is the cheaper choice.

For the comparison I put the loop over one session into a helper, expect_session, and keep ASSERT_EQ inside it. A fatal assertion returns only from the function it is in, so it ends the check of that session at its first differing draw while the test body goes on to the next one. I want exactly that granularity. The text of a draw includes the counters, the monitor list and the bet log, so one wrong settlement probably makes many later draws differ too, and printing all of them would bury the one that matters.

The test body passes each session its own slice of the expected digests, using expected.mid and a running offset. The existing size check stays in front of this and still compares the total number of digests with the total number of stored lines. Once it passes, the three slices have exactly the lengths of the three sessions, so indexing inside the helper stays in range. Every digest that is compared today is still compared when the sessions match.

Take a mismatch at index 450 only. Today the output is the two hashes and "draw 450 of the sessions differs". With the new message it reads as the session of seed 6, draw 151 of 300, issue 20261208-1150, followed by the text of that draw. I count draws from 1 in the message, because "draw 151 of 300" is easier to read next to a total, and the issue removes any doubt about which draw is meant.

Now take two mismatches, at index 10 and at index 640. Today only index 10 is reported. Under the new code the first session reports draw 11 of 300 with issue 20261208-1010, the session of seed 6 passes quietly, and the session of seed 7 reports draw 41 of 120 with issue 20261208-1040. The last figure follows because the first two sessions take up 600 lines, which leaves index 40 within the third.

The text of a bad draw shows what this build produced, but not what it should have produced, since a digest cannot be turned back. That is why I also want the transcripts on disk. With ZORVIK_TRANSCRIPT_DIR set to one folder for a known good build and to another for the suspect build, an ordinary comparison tool finds the exact row or line. The variable follows the naming of ZORVIK_WRITE_TRANSCRIPTS. When it is unset or empty, nothing extra is written.

The files are written before anything is compared, because a failing run is precisely the one whose transcripts are wanted. This also places them before the branch that regenerates the stored digests, so both variables can be used together. The folder is created when it is missing, and each session gets one file named after its seed, in UTF-8, with a heading carrying the issue before each draw. The assertions in the writer cover the folder, the opening of each file and the final flush, since a silently truncated transcript would look like a real difference. ASSERT_NO_FATAL_FAILURE stops the test if any of them fails.

There is one detail to remember when reading the output. Monitoring is switched on before the loop over the draws, so any status lines that this raises are part of the first draw's text. That is already how the digests are made, and separating those lines now would change the first digest of each session. I leave it as it is.

The stored digests are themselves the check on this work: if play_session composed or hashed anything differently, the comparison would fail. The new reporting can be verified by hand by altering one character in two stored lines that belong to different sessions, and confirming that both are reported with the right seed and issue. I do not add a test for the message itself, because that would mean testing the test's own wording. The only new include is QDir, and the opening comment should mention the new output so that someone facing a failure knows the option exists.

@@ -2,7 +2,9 @@
 // bet-log rows as they are added and settled, the status lines, the counters and the monitors'
 // stored texts. Random sessions (platform refusals, orders not confirmed, amounts the platform
 // writes its own way, a stop) are compared with the digests of the transcripts the program gave
-// before bets were worked out with their plans, kept in bet_transcripts.txt.
+// before bets were worked out with their plans, kept in bet_transcripts.txt. A failure shows the
+// text of the first differing draw of each session; with ZORVIK_TRANSCRIPT_DIR set, the sessions
+// are also written to that folder as text, to be compared with those of another build.
 
 #include "fakes/recording_shell.h"
 #include "monitor/backtest.h"
@@ -12,6 +14,7 @@
 #include "monitor/random_monitors.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,8 +58,21 @@
     return QString::asprintf("%d %d %.17g %.17g %.17g", s.bets, s.wins, s.income, s.best, s.worst);
 }
 
-// The digest of what each draw of a random session showed, one line a draw.
-QStringList session_digests(unsigned seed, int monitors, int draws, const QString& stop_loss)
+// What one draw of a session showed, and the digest of that text.
+struct ShownDraw {
+    QString issue;
+    QString text;
+    QString digest;
+};
+
+// A session, known by its seed, draw by draw.
+struct Transcript {
+    unsigned seed = 0;
+    QVector<ShownDraw> draws;
+};
+
+// Plays a random session and keeps what each of its draws showed.
+Transcript play_session(unsigned seed, int monitors, int draws, const QString& stop_loss)
 {
     QTemporaryDir dir;
     zorvik::testing::RecordingShell shell;
@@ -84,7 +100,7 @@
     });
     engine.load_text(zorvik::testing::random_monitors(monitors, seed, 80));
     const QVector<HistoryDraw> history = zorvik::testing::random_draws(draws, seed, u"20261208-"_s);
-    QStringList digests;
+    Transcript transcript{seed, {}};
     engine.set_monitoring(true, false);
     for (int i = 0; i < history.size(); ++i) {
         state.awd_iss = history[i].issue;
@@ -95,18 +111,55 @@
         shown += figures(engine.session()) + u'\n' + engine.list().text() + u'\n';
         for (const BetRow& row : engine.bet_log())
             shown += row_text(row) + u'\n';
-        digests << QString::fromLatin1(QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Md5).toHex());
+        const QByteArray digest = QCryptographicHash::hash(shown.toUtf8(), QCryptographicHash::Md5).toHex();
+        transcript.draws << ShownDraw{history[i].issue, shown, QString::fromLatin1(digest)};
         shown.clear();
     }
-    return digests;
+    return transcript;
 }
 
-QStringList all_digests()
+QVector<Transcript> all_transcripts()
+{
+    QVector<Transcript> out;
+    out << play_session(5, 60, 300, u"-100000"_s);
+    out << play_session(6, 40, 300, u"-30"_s); // stops on the way
+    out << play_session(7, 120, 120, u"-100000"_s);
+    return out;
+}
+
+// Writes the sessions as text, one file a session, each draw under its issue.
+void write_readable(const QVector<Transcript>& transcripts, const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Transcript& t : transcripts) {
+        QFile out(QDir(folder).filePath(u"session_"_s + QString::number(t.seed) + u".txt"_s));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const ShownDraw& draw : t.draws)
+            out.write((u"== "_s + draw.issue + u'\n' + draw.text).toUtf8());
+        ASSERT_TRUE(out.flush());
+    }
+}
+
+// Ends at the session's first differing draw (those after it mostly differ because of it); the
+// caller goes on with the next session.
+void expect_session(const Transcript& t, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < t.draws.size(); ++i) {
+        const ShownDraw& draw = t.draws[i];
+        ASSERT_EQ(draw.digest, expected[i])
+            << "session of seed " << t.seed << ", draw " << i + 1 << " of " << t.draws.size()
+            << ", issue " << qUtf8Printable(draw.issue) << " differs; it showed:\n"
+            << qUtf8Printable(draw.text);
+    }
+}
+
+// The digests of every session, one after the other, as the stored file holds them.
+QStringList all_digests(const QVector<Transcript>& transcripts)
 {
     QStringList out;
-    out << session_digests(5, 60, 300, u"-100000"_s);
-    out << session_digests(6, 40, 300, u"-30"_s); // stops on the way
-    out << session_digests(7, 120, 120, u"-100000"_s);
+    for (const Transcript& t : transcripts)
+        for (const ShownDraw& draw : t.draws)
+            out << draw.digest;
     return out;
 }
 
@@ -114,7 +167,12 @@
 
 TEST(BetTranscript, EveryRowLineCounterAndRecordIsWhatItWasDrawByDraw)
 {
-    const QStringList digests = all_digests();
+    const QVector<Transcript> transcripts = all_transcripts();
+    const QString folder = qEnvironmentVariable("ZORVIK_TRANSCRIPT_DIR");
+    if (!folder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(write_readable(transcripts, folder));
+    }
+    const QStringList digests = all_digests(transcripts);
     const QString path = QStringLiteral(ZORVIK_TEST_DATA "/bet_transcripts.txt");
     if (qEnvironmentVariableIsSet("ZORVIK_WRITE_TRANSCRIPTS")) {
         QFile out(path);
@@ -126,6 +184,9 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromLatin1(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(digests.size(), expected.size());
-    for (qsizetype i = 0; i < digests.size(); ++i)
-        ASSERT_EQ(digests[i], expected[i]) << "draw " << i << " of the sessions differs";
+    qsizetype first = 0; // where the session's digests start among the expected ones
+    for (const Transcript& t : transcripts) {
+        expect_session(t, expected.mid(first, t.draws.size()));
+        first += t.draws.size();
+    }
 }
